At start-up, the check for a default audio device stops once the device has opened. A device that opens but refuses an OpenAL context therefore passes as working, and the game carries on without sound or explanation. In that case we want the silent fallback and its usual "no audio device: playing silently" line.

The opposite mistake needs fixing too. When the check cannot run because the OpenAL library or the functions it needs cannot be found, the machine is treated as having no device. OpenAL should then keep its defaults, as it already does when the child process cannot be started.

The probe in probeInChild loads libopenal.so.1, opens the default device with alcOpenDevice, reads its name and closes it again. The child exits with 0 when a device opened whose name is not "No Output", with 1 when there is no real device, and with 2 when the library, alcOpenDevice or alcCloseDevice is missing. The parent turns that exit status into one bool, and startAudio sets ALSOFT_DRIVERS to null when the bool is false.

The first weakness is what exit code 0 proves. It proves that a device opened, but a program also needs a context on that device before it can play anything. In OpenAL Soft, creating the context is probably the step that settles the output format and starts the mixer, so a busy or misconfigured device can pass alcOpenDevice and fail in alcCreateContext. The present code reports such a device as available, and nothing tells the user why there is no sound.

The second weakness is in how the parent reads the exit code. It tests WEXITSTATUS(status) == 0, so codes 1 and 2 mean the same thing to it. Yet the child chose 2 for a different situation: it never managed to ask the question. A failed fork is also a case of not knowing, and there the parent returns true with the comment that it cannot tell and leaves OpenAL to its defaults. A missing symbol should get the same treatment, because it says nothing about the audio hardware.

Both problems come from the same place: the probe has three possible answers and a bool can carry two. I therefore want a small enum, Probe, with kPlayable, kNoDevice and kUnknown, whose values 0, 1 and 2 double as the child's exit codes. The child ends through a helper that takes a Probe, and the parent function returns a Probe. The numbers keep their present meaning for the child, and the parent stops throwing one of them away.

I considered having the child exit with 0 when it cannot load the library, which would fix the second problem without touching the parent. I reject that because the exit code would then claim a working device that nobody has seen, and the next reader would have to discover the double meaning. The decision to leave OpenAL alone when the answer is unknown belongs in startAudio, where comparing with Probe::kNoDevice states it directly.

For the first problem, I could create the context in the parent instead and fall back if that fails. That does not work, because OpenAL Soft reads its driver list once, on first use, so setting ALSOFT_DRIVERS afterwards would come too late for this process. The child is the right place, since whatever it initialises disappears with it. It already looks up its functions with dlsym, so three more lookups, for alcCreateContext, alcMakeContextCurrent and alcDestroyContext, fit the existing approach.

The order inside the child matters a little. I check the name first and skip the context when the device is "No Output", since that device would accept a context happily and the answer is already known. Otherwise I create a context with default attributes and make it current, and the device counts as playable if both succeed. Then I clear the current context, destroy the one I created and close the device, so a sound server sees an orderly disconnect. The three new functions join the check for missing symbols, while alcGetString stays optional as it is now.

Take a machine where alcOpenDevice returns a device named "Built-in Audio" but alcCreateContext returns a null pointer. Under the present lines the name differs from "No Output", so the child exits with 0, audioDeviceAvailable returns true and ALSOFT_DRIVERS stays unset. Under the new lines playable stays false, the child exits with 1, and the parent returns Probe::kNoDevice. startAudio then sets ALSOFT_DRIVERS to null, sets silent and writes its usual line to standard error.

Now take a build where dlopen cannot find libopenal.so.1, perhaps because OpenAL is linked in another way. Today the child exits with 2, the comparison with 0 fails, and a machine with good speakers is silenced. With the new reading, code 2 becomes Probe::kUnknown, startAudio leaves the environment alone, and silent is not set, so audioSilent returns false. That agrees with its description in sound.h, which says true means that no device was found.

Some outcomes must stay as they are. A child killed by a signal has no exit code and still counts as no device, and so does an exit code the probe does not use. The wait remains 200 rounds of 10000 microseconds, about two seconds, after which the child is killed and the answer is no device. Creating the context now happens within that same limit, so a driver that hangs there is caught as well. The cost is that a very slow device has slightly more to do before the deadline.

Since the parent function no longer answers a yes-or-no question, the name audioDeviceAvailable would mislead, so I rename it to probeDefaultDevice. It sits inside the unnamed namespace, and startAudio and audioSilent keep their signatures, so callers such as setSoundLevel need no change. The comment in sound.h speaks of a device that can be opened; that wording could later mention the context, but the fallback it describes still holds.

A test should use a stub OpenAL library and a fresh process per case, because startAudio does its work under call_once. I would pin down a refused context giving audioSilent true, a context that cannot be made current giving the same, a missing alcCreateContext giving false with ALSOFT_DRIVERS unset, and a fully working stub giving false. A stub whose device is named "No Output" should still give true. The existing sound test probably needs no change, since a machine without a device reaches the same fallback as before.

@@ -36,8 +36,18 @@
   return std::getenv("ALSOFT_DRIVERS") != nullptr || std::getenv("ALSOFT_CONF") != nullptr;
 }
 
-// In the child: open the default device through the OpenAL library SFML loaded, and
-// exit 0 when a real output (not OpenAL Soft's "No Output") opened.
+// What the probe found out about the default device. The values are the child's exit codes.
+enum class Probe {
+  kPlayable = 0,  // a real output that accepts a context
+  kNoDevice = 1,  // nothing to play on
+  kUnknown = 2,   // the probe itself could not run
+};
+
+[[noreturn]] void finishProbe(Probe result) { ::_exit(static_cast<int>(result)); }
+
+// In the child: open the default device through the OpenAL library SFML loaded, and make
+// a context current on it, as playing needs. Only a real output (not OpenAL Soft's
+// "No Output") that allows both is playable.
 [[noreturn]] void probeInChild() {
   const int devNull = ::open("/dev/null", O_WRONLY);
   if (devNull >= 0) {
@@ -47,39 +57,68 @@
   using OpenDevice = void* (*)(const char*);
   using CloseDevice = char (*)(void*);
   using GetString = const char* (*)(void*, int);
+  using CreateContext = void* (*)(void*, const int*);
+  using MakeContextCurrent = char (*)(void*);
+  using DestroyContext = void (*)(void*);
   void* library = ::dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) ::_exit(2);
+  if (library == nullptr) finishProbe(Probe::kUnknown);
   auto openDevice = reinterpret_cast<OpenDevice>(::dlsym(library, "alcOpenDevice"));
   auto closeDevice = reinterpret_cast<CloseDevice>(::dlsym(library, "alcCloseDevice"));
   auto getString = reinterpret_cast<GetString>(::dlsym(library, "alcGetString"));
-  if (openDevice == nullptr || closeDevice == nullptr) ::_exit(2);
+  auto createContext = reinterpret_cast<CreateContext>(::dlsym(library, "alcCreateContext"));
+  auto makeContextCurrent =
+      reinterpret_cast<MakeContextCurrent>(::dlsym(library, "alcMakeContextCurrent"));
+  auto destroyContext = reinterpret_cast<DestroyContext>(::dlsym(library, "alcDestroyContext"));
+  if (openDevice == nullptr || closeDevice == nullptr || createContext == nullptr ||
+      makeContextCurrent == nullptr || destroyContext == nullptr) {
+    finishProbe(Probe::kUnknown);
+  }
   void* device = openDevice(nullptr);
-  if (device == nullptr) ::_exit(1);
+  if (device == nullptr) finishProbe(Probe::kNoDevice);
   constexpr int kAlcDeviceSpecifier = 0x1005;
   const char* name = getString != nullptr ? getString(device, kAlcDeviceSpecifier) : nullptr;
   const bool nullOutput = name != nullptr && std::strcmp(name, "No Output") == 0;
+  bool playable = false;
+  if (!nullOutput) {
+    void* context = createContext(device, nullptr);
+    if (context != nullptr) {
+      playable = makeContextCurrent(context) != 0;
+      makeContextCurrent(nullptr);
+      destroyContext(context);
+    }
+  }
   closeDevice(device);
-  ::_exit(nullOutput ? 1 : 0);
+  finishProbe(playable ? Probe::kPlayable : Probe::kNoDevice);
 }
 
-// True when a default audio device can be opened. A probe that hangs for more than
-// two seconds counts as no device.
-bool audioDeviceAvailable() {
+// Reads the child's wait status. A crash, or an exit code that is not a Probe, counts as
+// no device.
+Probe probeResult(int status) {
+  if (!WIFEXITED(status)) return Probe::kNoDevice;
+  const int code = WEXITSTATUS(status);
+  if (code == static_cast<int>(Probe::kPlayable)) return Probe::kPlayable;
+  if (code == static_cast<int>(Probe::kUnknown)) return Probe::kUnknown;
+  return Probe::kNoDevice;
+}
+
+// Finds out in a child process whether the default audio device can play. A probe that
+// hangs for more than two seconds counts as no device.
+Probe probeDefaultDevice() {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
-  if (child < 0) return true;  // cannot tell: leave OpenAL to its defaults
+  if (child < 0) return Probe::kUnknown;
   if (child == 0) probeInChild();
   int status = 0;
   for (int waited = 0; waited < 200; ++waited) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return true;
+    if (done == child) return probeResult(status);
+    if (done < 0) return Probe::kUnknown;
     ::usleep(10000);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return false;
+  return Probe::kNoDevice;
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
   std::call_once(once, [] {
     static NullBuffer nothing;
     sf::err().rdbuf(&nothing);
-    if (!configuredByUser() && !audioDeviceAvailable()) {
+    // When the probe cannot tell, OpenAL is left to its defaults.
+    if (!configuredByUser() && probeDefaultDevice() == Probe::kNoDevice) {
       ::setenv("ALSOFT_DRIVERS", "null", 1);
       silent = true;
       std::fputs("no audio device: playing silently\n", stderr);
